Hit testing a free-hand line misses places that are plainly on the stroke. A point exactly on the joint of two horizontal or two vertical segments is not a hit, nor is a point on either end, nor a stroke whose points all coincide. Slanted segments are harder to hit than straight ones, and a very thick stroke is missed near its painted edges. A line should be hit when the point is close to the stroke, including its joints, its ends and its full drawn thickness. Points that hit today must keep hitting, and drawing must look the same.

HitTest walks the segments in screen coordinates and asks two questions of each slanted one: how far the point is from the line across, and how far it is down. Either answer counts only if it is below kHitTolerance and the point's own coordinate passes StrictlyBetween for the two ends. A vertical segment gets only the first question, and a horizontal one only the second. This is cheap, but it does not measure the distance to the stroke, and the places where it departs from that distance are places a user would expect to hit.

The clearest failure comes from StrictlyBetween, which excludes both ends of every segment. Take screen points (0, 0), (50, 0) and (100, 0) without a transform, and test (50, 0). For the first segment k is 0 and yAtX is 0, so the distance is 0, but 50 is not strictly between 0 and 50. The second segment fails in the same way, because 50 is not strictly between 50 and 100. The point lies exactly on the line and HitTest returns false. Two vertical segments in a row behave the same at their shared point.

The same rule cuts the stroke off at its free ends. On a segment from (0, 0) to (100, 0), the point (100, 0) is a miss and so is (105, 0), while (99, 7) is a hit. It also makes a stroke of coinciding points impossible to hit. With two points at (30, 30) the code takes the vertical branch, and StrictlyBetween(30, 30, 30) is false wherever along x the point is. A click without movement probably produces just such a stroke, so it would be an object that cannot be picked.

Slanted segments have a different problem. On a 45 degree segment, a point at perpendicular distance d is about 1.41 times d away when measured across or down. Take (0, 0) to (100, 100) and the point (50, 60). Both xAtY and yAtX are 10 away, so today it is a miss, although the point is only about 7.07 pixels from the segment. The tolerance is therefore effectively narrower for diagonals than for horizontal and vertical segments, for no reason the code gives.

Finally, the tolerance ignores the pen. Draw and OnPointer scale lineWidth by the zoom when they make a pen, but HitTest only looks at the centre path. A lineWidth of 6 at zoom 4 gives a pen 24 pixels wide, which paints about 12 pixels to each side. For a horizontal segment with screen ends (0, 0) and (100, 0), the point (50, 10) is on the paint, yet its distance of 10 is not below 8 and HitTest returns false.

I could patch these one at a time, by making StrictlyBetween inclusive and adding a case for coinciding points. That would repair the joints of straight runs and the exact ends, but it would leave the diagonal tolerance too narrow and the space just past an end unreachable. Measuring the distance to the nearest point of the segment answers all of these with one rule, and it needs no separate branches for vertical and horizontal segments, because it never divides by a slope.

The calculation projects the point onto the segment as a fraction t, which is 0 at a and 1 at b, and holds t within that range. The clamp is what brings the ends in: a point beyond an end is measured to that end. When the two ends coincide the squared length is 0, so the division is skipped and t stays 0, which measures to the single position. For (30, 30) twice and the point (33, 30) the squared distance is 9, which is a hit.

The reach is the larger of kHitTolerance and half the pen width on the screen. Thin strokes therefore keep the 8 pixel tolerance, and a pen wider than 16 pixels extends it to the edge of its own paint. In the example above the reach becomes 12 and (50, 10) is a hit. A negative lineWidth, which a stored value could conceivably hold, gives a negative half and falls back to 8. I keep the comparison strict, so a point exactly 8 pixels from a thin horizontal segment is still a miss, as it is now.

Points that hit today must keep hitting, and this follows from the geometry. A hit today means that some position on the segment has the same x or the same y as the point. The truncated coordinate is an integer at most 7 away, and truncation moves it by less than 1, so the true position is less than 8 away. The nearest position on the segment can only be closer than that. The example in the present comment, (40, 26) against (0, 0) to (100, 50), goes from 6 pixels measured down to about 5.4 measured directly.

Overflow deserves attention, because coordinates may come from a stored drawing and can use the whole LONG range. The differences are formed as doubles, which hold them exactly, and the products stay far below the range of a double. With this in place Truncate, StrictlyBetween and Distance have no remaining purpose, since nothing is converted back to LONG. I compare squared distances, so no square root is needed either.

A long stroke can have thousands of segments, and most are nowhere near the point. I test the box of the segment grown by the reach first, and only compute the projection when the point is inside it. The box alone would not be enough, because its corners are too far away. At a segment starting at (0, 0) and going right, the point (-6, -6) is inside the grown box but about 8.5 pixels from the end, so it must remain a miss.

The hit test should use the same pen width and the same screen points as the drawing code, otherwise the two can drift apart. I put both calculations into small helpers and call them from Draw, OnPointer, HitTest and ToScreen. The expressions are the ones these functions use now: the sum with the origin followed by PointToScreen, and RoundClamped of lineWidth times the zoom when there is a transform. The painted result and the converted values therefore stay the same. The tail drawn during a move maps the points without adding the origin, and I leave that part alone.

What changes for callers is that HitTest returns true in more places: around joints, up to the reach past the ends, further out on diagonals, and across thick paint. Where strokes lie close together, a caller that takes the first hit may now choose a neighbour in the extra area, which is the natural price of an even tolerance. It still has to be checked whether the drawing editor filters by bounds before calling HitTest, because such a filter would hide some of the area gained past the ends.

Tests should pin the straight joint at (50, 0), a point 5 pixels past an end as a hit, and one 9 pixels past it as a miss. They should also cover two coinciding points, the diagonal case (50, 60), and the corner miss at (-6, -6). For width, a lineWidth of 24 without a transform should hit at 10 pixels and miss at 12, while a lineWidth of 1 should miss at both. One case at another zoom would confirm that the tolerance stays in screen pixels and that the pen width scales.

@@ -4,7 +4,8 @@
  * calls Rebase, after which they are relative to (x, y). Draw caches the screen points until the
  * count, the origin or the transform changes. One pen is held for the length of a stroke and
  * released at its end. A stroke too long for one record is cut into pieces that share their end
- * points.
+ * points. A hit is judged by the distance on the screen to the stroke as it is painted, so joints,
+ * ends and the thickness of the pen all count.
  */
 #include "browser/DrawingLine.h"
 
@@ -15,24 +16,46 @@
 
 namespace {
 
-constexpr int kHitTolerance = 8;   // screen pixels, whatever the zoom
-
-// Truncation towards zero, held within 32 bits.
-LONG Truncate(double v) {
-    // Written as a negated comparison so that NaN lands here too and becomes 0; casting NaN or an
-    // out-of-range double to LONG is undefined.
-    if (!(v > -2147483647.0)) return v != v ? 0 : -2147483647;
-    if (v > 2147483647.0) return 2147483647;
-    return static_cast<LONG>(v);
-}
-
-bool StrictlyBetween(LONG v, LONG a, LONG b) { return std::min(a, b) < v && v < std::max(a, b); }
-
-LONG Distance(LONG a, LONG b) {
-    // Subtracts in 64 bits, since two LONG values far apart would overflow; the result is capped
-    // at 2147483647.
-    const int64_t d = static_cast<int64_t>(a) - b;
-    return d < 0 ? (-d > 2147483647 ? 2147483647 : static_cast<LONG>(-d)) : (d > 2147483647 ? 2147483647 : static_cast<LONG>(d));
+constexpr int kHitTolerance = 8;   // screen pixels, whatever the zoom; a thick pen reaches further
+
+// The width of the stroke on the screen. The pens and the hit test both take it from here, so that
+// the test covers what the pens paint.
+int PenWidth(int lineWidth, const DrawingTransform* transform) {
+    return transform ? RoundClamped(lineWidth * transform->zoom) : lineWidth;
+}
+
+// Makes a point that is relative to (x, y) absolute and maps it to the screen. Without a transform
+// the drawing coordinates are the screen coordinates.
+POINT ScreenPoint(const POINT& point, LONG x, LONG y, const DrawingTransform* transform) {
+    POINT s{ClampedSum(point.x, x), ClampedSum(point.y, y)};
+    if (transform) transform->PointToScreen(&s);
+    return s;
+}
+
+// How near to the middle of the stroke a point must be to hit it. Up to a pen of 16 pixels this is
+// the tolerance; a pen of 24 pixels paints 12 to each side, and all of that has to count.
+double HitReach(int lineWidth, const DrawingTransform* transform) {
+    const double half = PenWidth(lineWidth, transform) / 2.0;
+    return std::max(half, static_cast<double>(kHitTolerance));
+}
+
+// Whether v lies between a and b, given in either order, or less than margin outside them.
+bool WithinGrownRange(double v, LONG a, LONG b, double margin) {
+    return std::min(a, b) - margin < v && v < std::max(a, b) + margin;
+}
+
+// The square of the distance from p to the nearest point of the segment from a to b, ends included.
+// Subtracts in double, since two LONG values far apart would overflow.
+double SquaredDistance(const POINT& p, const POINT& a, const POINT& b) {
+    const double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
+    const double px = static_cast<double>(p.x) - a.x, py = static_cast<double>(p.y) - a.y;
+    const double lengthSquared = dx * dx + dy * dy;
+    // The nearest point as a fraction of the way from a to b. Holding it within 0 and 1 measures a
+    // point beyond an end to that end. If a and b coincide there is no direction, and a serves.
+    double t = 0;
+    if (lengthSquared > 0) t = std::max(0.0, std::min(1.0, (px * dx + py * dy) / lengthSquared));
+    const double ex = px - t * dx, ey = py - t * dy;
+    return ex * ex + ey * ey;
 }
 
 bool SameTransform(const DrawingTransform& a, const DrawingTransform& b) {
@@ -105,50 +128,35 @@
         if (transform) m_cachedTransform = *transform;
         else m_cachedTransform.rotation = -2;
         for (size_t i = 0; i < points.size(); ++i) {
-            POINT p{ClampedSum(points[i].x, x), ClampedSum(points[i].y, y)};
-            if (transform) transform->PointToScreen(&p);
-            m_screenPoints[i] = p;
+            m_screenPoints[i] = ScreenPoint(points[i], x, y, transform);
         }
         m_cachedOrigin = POINT{x, y};
     }
     // In mid-stroke the held pen is used; otherwise a pen is made for this call, scaled by the
     // zoom, and deleted once it is no longer selected.
     HPEN pen = m_pen;
-    if (!pen) pen = CreatePen(PS_SOLID, transform ? RoundClamped(lineWidth * transform->zoom) : lineWidth, color);
+    if (!pen) pen = CreatePen(PS_SOLID, PenWidth(lineWidth, transform), color);
     HGDIOBJ old = SelectObject(dc, pen);
     Polyline(dc, m_screenPoints.data(), static_cast<int>(m_screenPoints.size()));
     SelectObject(dc, old);
     if (pen != m_pen) DeleteObject(pen);
 }
 
-// Tests each segment in screen coordinates, so the tolerance is the same at each zoom. A slanted
-// segment is hit if the point is near it either across or down. For (0, 0) to (100, 50) and the
-// point (40, 26), the line is at x = 52 for that y, 12 away, but at y = 20 for that x, 6 away,
-// which is a hit.
+// Tests each segment in screen coordinates, so the tolerance is the same at each zoom. A segment is
+// hit if its nearest point is closer than the reach, whatever its slope. For (0, 0) to (100, 50)
+// and the point (40, 26), the nearest point is (42.4, 21.2), about 5.4 away, which is a hit. Two
+// equal points, as a click without movement leaves them, are hit around their one position.
 bool DrawingLine::HitTest(POINT p, const DrawingTransform* transform) {
     if (points.size() < 2) return false;
-    auto screen = [&](size_t i) {
-        POINT s{ClampedSum(points[i].x, x), ClampedSum(points[i].y, y)};
-        if (transform) transform->PointToScreen(&s);
-        return s;
-    };
-    POINT a = screen(0);
+    const double reach = HitReach(lineWidth, transform);
+    POINT a = ScreenPoint(points[0], x, y, transform);
     for (size_t i = 1; i < points.size(); ++i) {
-        const POINT b = screen(i);
-        // A vertical segment has no finite slope, so it is handled apart; likewise a horizontal
-        // one skips the division by k below.
-        if (a.x == b.x) {
-            if (Distance(a.x, p.x) < kHitTolerance && StrictlyBetween(p.y, a.y, b.y)) return true;
-        } else {
-            const double k = (static_cast<double>(b.y) - a.y) / (static_cast<double>(b.x) - a.x);
-            const double c = a.y - a.x * k;
-            if (k != 0) {
-                const LONG xAtY = Truncate((p.y - c) / k);
-                if (Distance(p.x, xAtY) < kHitTolerance && StrictlyBetween(p.y, a.y, b.y)) return true;
-            }
-            const LONG yAtX = Truncate(p.x * k + c);
-            if (Distance(p.y, yAtX) < kHitTolerance && StrictlyBetween(p.x, a.x, b.x)) return true;
-        }
+        const POINT b = ScreenPoint(points[i], x, y, transform);
+        // Most segments of a long stroke are far from the point, so the box around the segment is
+        // tried first. Its corners are further away than the reach, so the distance still decides.
+        if (WithinGrownRange(p.x, a.x, b.x, reach) && WithinGrownRange(p.y, a.y, b.y, reach) &&
+            SquaredDistance(p, a, b) < reach * reach)
+            return true;
         a = b;
     }
     return false;
@@ -222,7 +230,7 @@
             if (transform) transform->PointToScreen(&screen[i]);
         }
         if (!m_pen)
-            m_pen = CreatePen(PS_SOLID, transform ? RoundClamped(lineWidth * transform->zoom) : lineWidth, color);
+            m_pen = CreatePen(PS_SOLID, PenWidth(lineWidth, transform), color);
         HGDIOBJ old = SelectObject(dc, m_pen);
         Polyline(dc, screen, static_cast<int>(tail));
         SelectObject(dc, old);
@@ -238,11 +246,8 @@
 
 void DrawingLine::ToScreen(const DrawingTransform* transform) {
     if (!transform) return;
-    lineWidth = RoundClamped(lineWidth * transform->zoom);
-    for (POINT& p : points) {
-        p = POINT{ClampedSum(p.x, x), ClampedSum(p.y, y)};
-        transform->PointToScreen(&p);
-    }
+    lineWidth = PenWidth(lineWidth, transform);
+    for (POINT& p : points) p = ScreenPoint(p, x, y, transform);
     // The points are already absolute here and Rebase adds the origin again, so it has to be 0
     // first.
     x = y = 0;
